With `requests` in POWER_FAULTS, power requests are granted as on Windows, so the tests cannot see what the program does when a well-formed request is turned down. Please let POWER_FAULTS also carry `refuse=create`, which makes PowerCreateRequest fail with ERROR_ACCESS_DENIED, and `refuse=display`, `refuse=system`, `refuse=awaymode` and `refuse=execution`, which make PowerSetRequest fail for that type with ERROR_NOT_SUPPORTED. Several may be given together. A refused set must not count as set. Asking for a refusal without `requests`, or for an unknown one, should be an error, so that no test passes with its fault missing.

The `requests` fault gives the tests a counted version of the power request calls. A clear without its set is reported as a FAIL, and so is anything still set when the program ends. That checks the program's bookkeeping when everything is granted. It says nothing about the program's behaviour when the system says no, which is the more interesting half of a fault injector.

The cause is visible in the two replaced calls. In FakePowerCreateRequest, a context that passes the check goes straight on to having its reason turned into hex, with no decision in between. In FakePowerSetRequest, a request and type that pass the check go straight to `++setCounts[slot][type]` and a message that says granted. The only deliberate failure at either point is ERROR_INVALID_PARAMETER for a malformed call, and that failure means the program made a mistake. A test needs a failure that is not the program's fault.

I want two kinds of refusal, because they lead to different states. If creation fails, the program has no handle and should make no further request calls with it. If a set fails, the program holds a valid handle, and perhaps another type is set on it while this one is not. The second case is where a program can easily clear something it never obtained. I therefore refuse sets per type, so that a test can refuse execution while system is still granted.

For the spelling I considered variants of the existing word, such as a `requests=` form with a value. That would need a combined syntax as soon as two types are refused, and commas already separate the entries. A separate `refuse=` entry that can be repeated fits the present list, leaves plain `requests` exactly as it is, and needs only one string comparison for each name. The names follow the order already written beside kRequestTypes: display, system, away mode, execution. Their position in a small array is therefore the index used in setCounts.

The refusal of a set has to come after the check on the slot and type, and before the count goes up. Placed after the check, it can index the refusal array with a type already known to be in range, and a bad handle still gets its FAIL message even if that type is being refused. Placed before the increment, it leaves the count at its old value. A program that ignores the FALSE and clears the type anyway then clears without a set, which the existing rule already describes as a FAIL, so the refusal needs no rule of its own for that.

The refusal of creation likewise comes after the check on the context. A missing reason string is still answered with ERROR_INVALID_PARAMETER, and only a well-formed request meets ERROR_ACCESS_DENIED. It returns before any slot is filled, so nothing is granted. If the program then passes INVALID_HANDLE_VALUE to PowerSetRequest, that handle should match no granted slot and be reported, though this depends on the lookup, which I still have to check. I use a different error code for each refusal so that the trace and the program's own error handling can tell them apart from a malformed call.

Take `requests,refuse=execution` as an example. Today the second entry matches none of the known faults, so `ok` should end up false and the DLL probably does not load. With `requests` alone, a PowerSetRequest of type 3 on a fresh granted request is counted, and the message says it is now set 1 time. With the new entry, the same call returns FALSE with ERROR_NOT_SUPPORTED and its count stays at 0. A set of type 1 on the same request is still granted and reaches 1.

The entry has an effect only when the request calls are replaced, and that happens only under `requests`. On its own, `refuse=create` would set a variable that no call ever reads, and the test would pass without its fault. I make that an error. The entries may come in any order, so `refuse=create,requests` must work too. The check therefore belongs after the loop, once countingRequests has its final value, and not in the branch that reads the entry.

A misspelt name such as `refuse=away` has to fail as well. The function that matches the names returns false when it finds none, and the branch then says which refusal it does not know and sets `ok` to false. This treats it like the other entries that cannot be honoured, and the message puts the reason in the trace.

A test should pin down three things. With `refuse=create`, the program should carry on without a handle and end with nothing held. With one type refused, the other types should still be set and cleared in balance, and the trace should contain no FAIL. With `refuse=` but no `requests`, Install should return false. The driver can ask for these through the environment variable it already uses, so nothing outside this file has to change for the option to exist.

@@ -13,6 +13,11 @@
 //                    request and type: a clear without its set, or anything still
 //                    set when the program ends, is reported as "power_faults: FAIL …"; a program
 //                    that ends holding nothing says "power_faults: at exit, nothing held"
+//   refuse=create | refuse=display | refuse=system | refuse=awaymode | refuse=execution
+//                    only together with requests, and once for each thing refused:
+//                    PowerCreateRequest fails (ERROR_ACCESS_DENIED), or PowerSetRequest fails
+//                    for that type (ERROR_NOT_SUPPORTED); a refused set is not counted, so
+//                    clearing it is a clear without its set
 //   privilege        AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, as for a user who
 //                    lacks the shutdown right
 //   exitwindows      ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD, without reaching Wine
@@ -69,6 +74,29 @@
 int setCounts[8][kRequestTypes] = {};
 bool countingRequests = false;
 
+// What refuse=… turns down: the creation of requests, or the sets of a type (by the type's value).
+constexpr const char* kRequestTypeNames[kRequestTypes] = {"display", "system", "awaymode",
+                                                          "execution"};
+bool refusingAny = false;
+bool createRefused = false;
+bool setRefused[kRequestTypes] = {};
+
+// Marks what is to be refused; false when there is nothing of that name.
+bool Refuse(const char* what) {
+    refusingAny = true;
+    if (std::strcmp(what, "create") == 0) {
+        createRefused = true;
+        return true;
+    }
+    for (int type = 0; type < kRequestTypes; ++type) {
+        if (std::strcmp(what, kRequestTypeNames[type]) == 0) {
+            setRefused[type] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Say(const char* format, ...) {
     char line[512];
     va_list arguments;
@@ -135,6 +163,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    if (createRefused) {
+        Say("power_faults: PowerCreateRequest refused\n");
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     // The reason as UTF-8 hex, which survives the trace whatever its code page.
     char hex[256] = {};
     char utf8[64] = {};
@@ -161,6 +194,12 @@
         Say("power_faults: FAIL PowerSetRequest(%p,%d) on no request of this DLL's\n", request,
             type);
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (setRefused[type]) {
+        Say("power_faults: PowerSetRequest(%p,%d) refused, still set %d time(s)\n", request, type,
+            setCounts[slot][type]);
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     ++setCounts[slot][type];
@@ -316,6 +355,11 @@
                  PatchAs("kernel32.dll", "PowerClearRequest", &FakePowerClearRequest,
                          realPowerClearRequest) &&
                  ok;
+        } else if (std::strncmp(fault, "refuse=", 7) == 0) {
+            if (!Refuse(fault + 7)) {
+                Say("power_faults: nothing to refuse named %s\n", fault + 7);
+                ok = false;
+            }
         } else if (std::strcmp(fault, "privilege") == 0) {
             ok = PatchAs("advapi32.dll", "AdjustTokenPrivileges", &FakeAdjustTokenPrivileges,
                          realAdjustTokenPrivileges) &&
@@ -328,6 +372,11 @@
             Say("power_faults: unknown fault %s\n", fault);
             ok = false;
         }
+    }
+    // Checked once the whole list is read, as its entries come in any order.
+    if (refusingAny && !countingRequests) {
+        Say("power_faults: refuse= has no effect without requests\n");
+        ok = false;
     }
     return ok;
 }
